In the ChatGPT commit-message command tests, a candidate without a message or a failed run without a usage record leads to undefined behaviour instead of a clear failure. Both should fail as ordinary checks, and the failed run's single record should be confirmed as a commit-message one.

Two checks read a value before anything establishes that it exists. In TheAccountWritesEveryCandidate, candidates is a const json, so candidate["message"] uses the const operator[], which requires the key to be present. Without it, nlohmann's assertion aborts the test program, or the behaviour is undefined where assertions are compiled out. The size check above the loop counts the candidates but says nothing about their fields. In TheAccountsCodeComesBeforeTheNetwork, usage_history.back() is called straight on the stored settings, and back() on an empty container is undefined as well. A missing record is exactly the regression that line is meant to catch.

For the candidates, I assert contains("message") before the lookup and print the whole answer when it fails. Calling value("message", "") would also be safe, but it would report a missing key and an empty message in the same way. For the history, I copy it once, assert its size, and only then read the record. Requiring exactly one record is stricter than requiring a non-empty history, and it fits the program: the operation frame writes one usage record per run, and this test makes a single run on settings of its own. I also check the task, because the status alone does not say what kind of run was recorded. The disconnect test already expects "commitMessage" as the task of these runs.

Take the answer {"candidates":[{},{}]}. It passes the size check today and then reaches the invalid lookup. With the new assertion, the test stops at the first candidate and shows that JSON. With an empty history, the present code reads a status from a record that does not exist, whereas the size check now reports 0 against 1. When the history holds one commit-message record with status "chatGptStorageFailed", the test passes as before.

Both new guards have to be ASSERT checks, since an EXPECT would record the failure and still go on to the invalid access. Both sit directly in the test bodies, so a failure ends the test there. The comment above the second test should also say that the run leaves one usage record, because that is now what the test pins down.

@@ -39,7 +39,11 @@
   ASSERT_TRUE(answer.ok) << answer.json;
   const json candidates = json::parse(answer.json)["candidates"];
   ASSERT_EQ(candidates.size(), 2u);
-  for (const auto& candidate : candidates) EXPECT_EQ(candidate["message"], "Change a");
+  for (const auto& candidate : candidates) {
+    // Looked up in a const document, a missing key is undefined behaviour, not a failed check.
+    ASSERT_TRUE(candidate.contains("message")) << answer.json;
+    EXPECT_EQ(candidate["message"], "Change a");
+  }
   EXPECT_EQ(service.bodies().size(), 2u);
   EXPECT_EQ(stages("op-whole"), (std::vector<std::string>{"collectingContext", "contactingProvider", "complete"}));
 }
@@ -55,11 +59,14 @@
 };
 
 // Without a runtime there is no account service: the account's check fails before the missing
-// network is met, and the run is recorded with that code.
+// network is met, and the run leaves one usage record, with that code.
 TEST_F(AiCommitCommandsChatGptWithoutRuntime, TheAccountsCodeComesBeforeTheNetwork) {
   const auto answer = start(1, "op-alone").get();
   EXPECT_EQ(code_of(answer), "chatGptStorageFailed") << answer.json;
-  EXPECT_EQ(store().get_settings().extensions.ai.usage_history.back().status, "chatGptStorageFailed");
+  const auto history = store().get_settings().extensions.ai.usage_history;
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history.back().task, "commitMessage");
+  EXPECT_EQ(history.back().status, "chatGptStorageFailed");
 }
 
 }  // namespace
